Proto_Hull::enhance splices a new point into the hull ring in two separate ways, depending on whether the visible arcs wrap around the start of the ring. Both ways drop the vertices between visible arcs, refresh the normal of the vertex that follows, and insert the point, but each spells this out with its own index conventions. The steps for computing an arc normal are also repeated throughout the hull code. Please simplify this so that the splice and the arc normal are each expressed once. Ring order, normals and the returned arc count must stay exactly as they are.

The ring in Proto_Hull is a vector of vertices, each of which stores the normal of the arc arriving from its predecessor. When a point sees some arcs, enhance has to do four things: drop the vertices that lie between visible arcs, give the next surviving vertex a new normal, compute the normal of the arc that arrives at the new point, and insert the point. The present code does all four twice, once under visible(0) and once after that block.

The duplication is hard to see because the two halves use different conventions. The wrapped half counts with c, where vertex c survives, and takes its predecessor from segments.back() after the erase. The other half uses k1 as the surviving predecessor and k2 as one past the last visible arc, then derives kept as k2 - 1. A reader has to translate between the two to see that c and kept play the same role. A later fix to the order of erase and normal could easily reach only one half.

The second repetition is smaller. In these places normalize is always applied to the result of cross, and the argument order decides which side of the arc the normal points to. That is one concept, the unit normal of an arc from one vector to another, so I want one function, arc_normal(from, to). It takes over the body of normalize. The length becomes the square root of dot(n, n), which sums the same three squares in the same order, so the value does not change.

For the splice I describe both cases by one pair of indices. The index first is where the new point goes, and kept is the vertex that follows it. Vertices first up to kept - 1 are dropped. In the wrapped case the visible arcs at the back are still popped and first is 0. Otherwise first walks back from k while the arc before it is visible. From there, one loop finds kept for both cases, because the present loops for c and k2 both look for the end of the visible run.

In the unwrapped case the search for kept now starts at first instead of k. This gives the same answer because the backward walk only passes over visible arcs, so the forward loop passes over them again and continues beyond k. It relies on arc k being visible, which the earlier search that produces k should guarantee. The cost is a few repeated dot products on the arcs between first and k. The returned count is k plus the ring size, fixed before any of this, so it does not move.

The predecessor is the one real difference left. When first is above 0 it is segments[first - 1], and when first is 0 it is segments.back(), since the ring is closed. I read it before the erase, whereas the wrapped half reads the back afterwards. Both give the same vertex, because the erase stops short of kept and kept is never beyond the last vertex. This also holds when popping leaves a single vertex, which is then both predecessor and successor.

Take a two-vertex ring with vectors a = (0, 0, 1) and b = (0, 1, 0), whose arcs have normals (1, 0, 0) and (-1, 0, 0). The point v = (1, 0, 0) sees arc 0 only. The present code pops nothing, finds c = 0 and yields the order v, a, b, with normal (0, -1, 0) on a and (0, 0, -1) on v. The new code gets first = 0 and kept = 0, takes b as predecessor, and arrives at the same order and normals. For v = (-1, 0, 0) the present code has k1 = 0 and kept = 1, the new code has first = 1 and kept = 1, and both give a, v, b.

A case that drops vertices on both ends is a ring of four where arcs 0, 1 and 3 are visible. Today vertex 3 is popped, c becomes 1, vertex 0 is erased, and the ring reads new point, 1, 2. With the shared splice, first is 0, kept is 1 and the predecessor is vertex 2, so the result is the same.

I considered rotating the ring so that the visible run never wraps, which would remove the branch altogether. That would change which vertex comes first, and get_line_geometry returns vertices in ring order, from which the hull polygon is built. I also keep the explicit visible(0) branch instead of letting the backward walk reach 0 by itself, because arc 0 may be visible without being joined to k by a run of visible arcs, and the present code still treats that as wrapped.

No signature changes, and make_hull, which calls enhance for every point and feeds the returned count into its work accounting, gets the same values. Tests should pin the exact vertex order as well as the vertex set: one point that sees arc 0, one that sees only a later arc, a wrapped run that removes vertices from both ends, and an unwrapped run that removes a middle vertex. Checking the return value in each of them would guard the count too.

@@ -24,9 +24,12 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Spherical_Vector normalize(const Spherical_Vector& a) {
-  const double size = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  return {a.x / size, a.y / size, a.z / size};
+// Unit normal of the great circle arc that runs from one vector to the other. Swapping the
+// arguments gives the opposite normal.
+Spherical_Vector arc_normal(const Spherical_Vector& from, const Spherical_Vector& to) {
+  const Spherical_Vector n = cross(from, to);
+  const double size = std::sqrt(dot(n, n));
+  return {n.x / size, n.y / size, n.z / size};
 }
 
 }  // namespace
@@ -66,8 +69,8 @@
   const Spherical_Vector vb(b);
   // The two arcs lie on one great circle in opposite directions, so their normals are opposite and
   // any point clearly off that circle sees one of them.
-  segments.push_back({a, va, normalize(cross(vb, va))});
-  segments.push_back({b, vb, normalize(cross(va, vb))});
+  segments.push_back({a, va, arc_normal(vb, va)});
+  segments.push_back({b, vb, arc_normal(va, vb)});
 }
 
 std::size_t Proto_Hull::enhance(const Point_Double& point) {
@@ -85,33 +88,28 @@
   // about one more pass over the ring.
   const std::size_t arcs = k + segments.size();
 
+  // The index of the first visible arc of the run, which is also where the new point goes in.
+  std::size_t first = k;
   if (visible(0)) {
     // The visible arcs wrap around the start of the ring.
     while (segments.size() > 1 && visible(segments.size() - 1)) segments.pop_back();
-    // Vertices 0..c-1 lie between visible arcs and are removed; vertex c stays and now follows the
-    // new point, which becomes the first vertex, after the last vertex left at the back.
-    std::size_t c = 0;
-    while (c + 1 < segments.size() && visible(c + 1)) ++c;
-    segments[c].normal = normalize(cross(v, segments[c].vec));
-    segments.erase(segments.begin(), segments.begin() + c);
-    const Spherical_Vector normal = normalize(cross(segments.back().vec, v));
-    segments.insert(segments.begin(), {point, v, normal});
-    return arcs;
+    // The new point becomes the first vertex, after the last vertex left at the back.
+    first = 0;
+  } else {
+    while (first > 0 && visible(first - 1)) --first;
   }
 
-  std::size_t k2 = k + 1;
-  while (k2 < segments.size() && visible(k2)) ++k2;
-  std::size_t k1 = k;
-  while (k1 > 0 && visible(k1)) --k1;
-
-  // Arcs k1+1..kept are the visible ones, so vertices k1+1..kept-1 are removed, while k1 and kept
-  // stay on either side of the new point.
-  const std::size_t kept = k2 - 1;
+  // Arcs first..kept are the visible ones, so vertices first..kept-1 are removed, while kept and
+  // the vertex before first stay on either side of the new point.
+  std::size_t kept = first;
+  while (kept + 1 < segments.size() && visible(kept + 1)) ++kept;
   // Set before the erase, which would shift the index kept.
-  segments[kept].normal = normalize(cross(v, segments[kept].vec));
-  const Spherical_Vector normal = normalize(cross(segments[k1].vec, v));
-  segments.erase(segments.begin() + k1 + 1, segments.begin() + kept);
-  segments.insert(segments.begin() + k1 + 1, {point, v, normal});
+  segments[kept].normal = arc_normal(v, segments[kept].vec);
+  // The ring is closed, so the vertex before index 0 is the last one.
+  const Hull_Segment& before = first > 0 ? segments[first - 1] : segments.back();
+  const Spherical_Vector normal = arc_normal(before.vec, v);
+  segments.erase(segments.begin() + first, segments.begin() + kept);
+  segments.insert(segments.begin() + first, {point, v, normal});
   return arcs;
 }
 
